The site id tests say too little when something goes wrong. If two ids that should match differ, the output does not give them as readable text. If a file with a malformed site table fails the validity check, the broken rules are missing, and a second Save As that does not happen gives no prompts. Please make those failures explain themselves.

Failed id writes need coverage too. A write through a read-only connection must give a reason and keep the old id. A write to a missing path or to a file that is no database must be refused, creating or altering nothing.

The checks in these tests are right, but several of them are poor at explaining a failure. `EXPECT_EQ(SiteIdentity::read(saved), first)` compares two `std::optional<QString>` values. When they differ, gtest has to print them itself, and it probably treats a `QString` as a container and lists its elements as raw objects. Whoever reads the log learns that the ids differ but not what they are, and whether one side is a wrong id or no id at all takes effort to work out.

The validity checks in the malformed-table loop have the same weakness in another form. `EXPECT_TRUE(ValidityCheck::check(db).valid)` throws away the rest of the result. `ValidityCheck::Result` carries `problems`, one line per failed rule, which is exactly what I need if the extra table ever upsets the check. Today the output would say only that `valid` is false, plus the `SCOPED_TRACE` label of the case.

There is also a gap in what is tested. Every call to `SiteIdentity::write` in the places I touch is expected to succeed. The declaration promises more: it returns false when the write failed, with the reason in `db.lastError()`. The `Database` class also promises that a mistyped path is never created and that a file which is not a database is refused at once. A site id written to the wrong place, or a failure reported as success, would break the grouping of the site history, so these promises deserve tests.

For the readable ids I want one small function local to this file, `shown`, which turns an optional id into a `std::string` and an empty optional into "no id". Comparing `shown(...)` on both sides lets gtest print both values as ordinary strings. The alternative is to keep the optionals and stream a text after each check, but that means reading the file a second time for the message, or adding a local variable for each comparison. A custom gtest printer is not attractive either, because both `std::optional` and `QString` belong to other libraries.

Comparing texts must not weaken the checks. The only possible confusion is a stored id that reads "no id", and `read` returns nothing for a text that is not a UUID, so that value cannot come back as an id. Two different UUID texts stay different after `toStdString()`, and two equal ones stay equal. Where the expected side is a plain `QString`, it converts to the optional parameter by itself, so `shown(id)` works without a second overload.

The "not an id" case shows the difference. Its table holds 'north wing'. If `read` ever accepted that text, the present `EXPECT_FALSE(SiteIdentity::read(file).has_value())` would report that the value is true where false is expected, and nothing more. The new comparison would report "north wing" against "no id", which points straight at the missing format check. With the program behaving as its declaration says, `read` gives nothing, `shown` gives "no id", and the check passes just as the present one does.

The second Save As deserves a better message as well. If that save is cancelled or refused, `CurrentFileName` still equals `saved`, and `ASSERT_NE` reports two equal names without the cause. The scripted prompter has recorded what the user would have been told, so I append its texts joined with a bar. The assertion itself keeps its condition.

For the failing write I use a valid file that already holds an id, and then open it with `Database::Mode::ReadOnly`. I assert that the connection is open, so that a failed open cannot pass for a failed write. I then try to store another fresh id and expect false and a non-empty `lastError()`. I do not pin the wording, because it probably comes from SQLite and can vary between versions. After that connection is gone, reading the file must give the first id again. The new id has to differ from the old one, otherwise the last comparison would prove nothing, and `fresh()` promises an id never given before.

The overload that takes a path has no connection to ask for a reason, so for it I check only the result and the effect on disk. For `missing.mdb`, the write must return false and the file must still not exist. For `notes.mdb`, which holds one line of plain text, the write must return false, the bytes must be the same as before, and `read` must give "no id". I assert that the text was really written first, because an empty file may well count as a new, empty SQLite database and would test something else.

Nothing outside the tests has to change, since the new cases rest on behaviour that the declarations already state. I still have to check that `write` leaves its first error in `lastError()` when it rolls back, because the read-only case depends on it; the declaration says that it does. I keep the repair step in the loop on the path overload, so that route stays covered, and only its two follow-up checks gain readable output.

@@ -10,6 +10,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
+namespace {
+// An id as a failure message can show it: gtest has no text form for a QString.
+std::string shown(const std::optional<QString> &id)
+{
+    return id ? id->toStdString() : std::string("no id");
+}
+} // namespace
+
 using SiteIdentityTest = LifecycleTest;
 
 TEST_F(SiteIdentityTest, NewStartsASiteThatSaveAsAndACopyKeep)
@@ -21,16 +31,16 @@
     files.mnuFileSaveAs_Click();
     const QString saved = state().CurrentFileName;
     ASSERT_TRUE(QFileInfo(saved).isFile()) << prompter().texts().join(u'|').toStdString();
-    EXPECT_EQ(SiteIdentity::read(saved), first);
+    EXPECT_EQ(shown(SiteIdentity::read(saved)), shown(first));
 
     // Saved again under another name: still the same site.
     window.saveAnswers = {app.file(QStringLiteral("north-2024.mdb"))};
     files.mnuFileSaveAs_Click();
-    ASSERT_NE(state().CurrentFileName.value(), saved);
-    EXPECT_EQ(SiteIdentity::read(state().CurrentFileName), first);
+    ASSERT_NE(state().CurrentFileName.value(), saved) << prompter().texts().join(u'|').toStdString();
+    EXPECT_EQ(shown(SiteIdentity::read(state().CurrentFileName)), shown(first));
     const QString copy = app.file(QStringLiteral("copy.mdb"));
     ASSERT_TRUE(QFile::copy(saved, copy));
-    EXPECT_EQ(SiteIdentity::read(copy), first);
+    EXPECT_EQ(shown(SiteIdentity::read(copy)), shown(first));
 
     // Another New is another site.
     files.mnuFileClose_Click();
@@ -60,17 +70,51 @@
         SCOPED_TRACE(c.what);
         const QString file = validFile(QString::fromLatin1(c.what) + QStringLiteral(".mdb"));
         exec(file, c.statements);
-        EXPECT_FALSE(SiteIdentity::read(file).has_value());
+        EXPECT_EQ(shown(SiteIdentity::read(file)), "no id");
         {
             Database db(file, Database::Mode::ReadOnly);
-            EXPECT_TRUE(ValidityCheck::check(db).valid);
+            const ValidityCheck::Result result = ValidityCheck::check(db);
+            EXPECT_TRUE(result.valid) << result.problems.join(u'|').toStdString();
         }
         // Writing an id repairs whatever was there.
         ASSERT_TRUE(SiteIdentity::write(file, id));
-        EXPECT_EQ(SiteIdentity::read(file), id);
+        EXPECT_EQ(shown(SiteIdentity::read(file)), shown(id));
         Database db(file, Database::Mode::ReadOnly);
-        EXPECT_TRUE(ValidityCheck::check(db).valid);
+        const ValidityCheck::Result result = ValidityCheck::check(db);
+        EXPECT_TRUE(result.valid) << result.problems.join(u'|').toStdString();
     }
+}
+
+TEST_F(SiteIdentityTest, AWriteThatFailsGivesTheReasonAndKeepsTheSite)
+{
+    const QString file = validFile();
+    const QString id = SiteIdentity::fresh();
+    ASSERT_TRUE(SiteIdentity::write(file, id));
+    {
+        Database db(file, Database::Mode::ReadOnly);
+        ASSERT_TRUE(db.isOpen()) << db.lastError().toStdString();
+        EXPECT_FALSE(SiteIdentity::write(db, SiteIdentity::fresh()));
+        EXPECT_FALSE(db.lastError().isEmpty());
+    }
+    EXPECT_EQ(shown(SiteIdentity::read(file)), shown(id));
+}
+
+TEST_F(SiteIdentityTest, AFileThatIsNoDatabaseTakesNoId)
+{
+    const QString missing = app.file(QStringLiteral("missing.mdb"));
+    EXPECT_FALSE(SiteIdentity::write(missing, SiteIdentity::fresh()));
+    EXPECT_FALSE(QFile::exists(missing)) << "the write created the file";
+
+    const QString notes = app.file(QStringLiteral("notes.mdb"));
+    const QByteArray content("These are notes, not a database.\n");
+    {
+        QFile f(notes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    EXPECT_FALSE(SiteIdentity::write(notes, SiteIdentity::fresh()));
+    EXPECT_TRUE(bytes(notes) == content) << "the write changed the file";
+    EXPECT_EQ(shown(SiteIdentity::read(notes)), "no id");
 }
 
 TEST_F(SiteIdentityTest, TheConversionOfAnOlderFileKeepsItsSite)
@@ -81,8 +125,8 @@
     ASSERT_TRUE(SiteIdentity::write(file, id));
     prompter().answer(Prompter::AnswerYes);
     ASSERT_TRUE(files.OpenDatabase(file)) << prompter().texts().join(u'|').toStdString();
-    EXPECT_EQ(SiteIdentity::read(paths().TempDbPath()), id);
-    EXPECT_EQ(SiteIdentity::read(file), id) << "the converted file written over the old one";
+    EXPECT_EQ(shown(SiteIdentity::read(paths().TempDbPath())), shown(id));
+    EXPECT_EQ(shown(SiteIdentity::read(file)), shown(id)) << "the converted file written over the old one";
     // The import met a table the template lacks and said nothing about it.
     EXPECT_EQ(value(paths().ErrorsDbPath(), QStringLiteral("SELECT count(*) FROM \"Error\" WHERE errdesc LIKE "
                                                            "'%LinnetSite%'"))
